The folder routine tests never ask FolderUnwritableReason anything, although it tells whether files can be made in a folder and, if not, why. A wrong answer or a changed reason text would go unnoticed. Please cover a writable folder with and without its final "/", a missing folder, a file in the folder's place, a path through a file, and a folder without the write right. The folder parts that SplitPath and ChosenReportFolder give should be checked too, and asking must leave the folder untouched. The tests must also pass for a user whom folder rights do not bind.

The opening comment of this test file lists what it covers: FolderExists, SplitPath, the joining of a folder and a file name, and the report folder's chooser start and choice. FolderUnwritableReason is declared in the same base/folder_routines.h, but no test here calls it. It returns an optional text: nothing when files can be made in the folder, otherwise the reason why not. The header quotes three reasons, "it does not exist", "it is not a folder" and "it cannot be written: Permission denied".

The gap matters because the neighbouring checks assume this answer without ever asking for it. The test about both forms of a folder takes `Path("Reports")` and `Path("Reports/")`, opens a.doc through one and b.doc through the other, and looks for the files. That proves saving works on a good folder. It says nothing about what the program learns when the folder is bad, and a regression there could either refuse a good folder or accept a bad one.

I take the expected texts literally from the header's contract. Looser checks, such as only asking whether there is a reason, would let "it does not exist" and "it is not a folder" be swapped without a failure. These texts probably reach the user in a message, so the difference counts. The one place where I stay loose is a path that runs through a file.

That path is `Path("Reports/x.doc/inside")`. The file system may report it as missing or as a failed look-up, and the contract does not say which of the quoted reasons then applies. What does follow is that no file can be made there, so some reason must come back. I check `has_value()` for this path and leave the wording open.

For the plain cases I use a table of folder and expected optional, in the style of the other tables. `Path("Reports")` gives no reason and `Path("Gone")` gives "it does not exist". `Path("Reports/x.doc")` gives "it is not a folder". Under the present lines none of these three inputs reaches FolderUnwritableReason, so any answer to them would pass. The same test also makes a real file in Reports, so that the empty answer is tied to what the file system does.

The folder without the write right needs the most care. Taking away the write bits is simple with `fs::permissions`, but a superuser, as in many build containers, may write there anyway, and then no reason is the right answer. Comparing user ids would need a platform header and would still only be a guess about rights. Instead a fixture helper, `TakesFiles`, tries to make a file in the folder and removes it if that worked. When the file can be made, the test skips itself with a message.

When the rights do bind the user, the test gathers its answers first, gives the write right back, and only then compares. That order means a failed expectation cannot leave a locked folder behind. The locked folder is also empty, so even on the skipped path the cleanup only has to remove the folder itself from its parent, which stays writable. After the right is back, the same question must give no reason, which shows that the answer depends on the rights and not on the name.

The locked folder is also a useful input for the chooser start. The contract of ReportFolderChooserStart asks only that the folder exists, so a folder that cannot be written is still where the chooser opens. I expect `Path("Locked")` there and not the program's folder "/opt/zorv". Without this check, someone could merge the two questions and send the user away from the folder they named.

A third test follows one name through several states. `Path("Scores")` starts out missing and gives "it does not exist", and the question must not create it. After the folder is made there is no reason and it is still empty. After it is removed and a file is written under the same name, the answer is "it is not a folder". This catches both an answer that is remembered too long and a look-up that leaves something behind.

To look into folders I add a second fixture helper, `Names`, which returns the entry names as a `std::set<std::string>`. A set has a fixed order, whereas directory iteration does not, so a comparison with the expected names is stable. It serves to show that Scores is empty and that Reports still holds exactly x.doc after being asked about. The fixture needs `<set>` for this, and the table needs `<optional>`. I also include `<string>`, which the file uses throughout.

The existing tests are the right place for the combinations. After the padded path in the SplitPath test, I split an existing file and ask about its folder part. `Path("Reports/x.doc")` yields the folder `Path("Reports/")`, which gives no reason, although the whole path is not a folder. For `Path("Gone/y.doc")` the folder part is `Path("Gone/")`, and the answer is "it does not exist". The paths have to be named variables because SplitPath takes its argument by non-const reference.

In the test about both forms, I ask about `openForm` and `choiceForm` just before the two files are written. Both must give no reason, and the following lines then prove that answer by saving. In the test about choices, I run a folder, the same folder with its final "/", and a file in it through ChosenReportFolder, and each result must take files. A chosen path in a missing folder, `Path("Gone/x.doc")`, becomes `Path("Gone/")` and must be told as missing.

I leave some inputs out on purpose. Whether a folder named in another case, a padded text or the empty text counts as writable is not spelled out for this function, so a check on it would be a guess. The root "/" depends on who runs the tests. These can be pinned once the contract decides them.

No existing expectation is dropped or loosened, and no production code is involved. The opening comment has to mention the new subject, since it serves as the list of what the tests cover. If one of the new checks fails, it points either to a routine that departs from its header or to a header text that no longer holds.

@@ -1,11 +1,15 @@
-// FolderExists, SplitPath, the joining of a folder and a file name, and the
-// report folder's chooser start and choice, on real folders of the test's own.
+// FolderExists, SplitPath, the joining of a folder and a file name, the reason
+// why files cannot be made in a folder, and the report folder's chooser start
+// and choice, on real folders of the test's own.
 #include "base/folder_routines.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "base/report_folder.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +29,24 @@
     }
     std::string Path(const std::string& relative) const {
         return dir.path().string() + "/" + relative;
+    }
+    // The names of everything in the folder `relative`.
+    std::set<std::string> Names(const std::string& relative) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path() / relative)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Whether this user can make a file in the folder `relative`, found by
+    // making one; it is removed again.
+    bool TakesFiles(const std::string& relative) const {
+        const fs::path probe = dir.path() / relative / "probe.tmp";
+        const bool made = std::ofstream(probe).is_open();
+        if (made) {
+            fs::remove(probe);
+        }
+        return made;
     }
     TempDir dir;
 };
@@ -99,6 +121,12 @@
     std::string padded = "  " + Path("Reports") + " ";
     EXPECT_EQ(SplitPath(padded).folder, Path("Reports/"));
     EXPECT_EQ(padded, Path("Reports"));
+
+    // The folder part of a file's path takes files when that folder exists.
+    std::string existing = Path("Reports/x.doc");
+    EXPECT_FALSE(FolderUnwritableReason(SplitPath(existing).folder).has_value());
+    std::string gone = Path("Gone/y.doc");
+    EXPECT_EQ(FolderUnwritableReason(SplitPath(gone).folder), "it does not exist");
 }
 
 TEST_F(Folders, BothFormsOfAFolderGiveAUsablePathForSaving) {
@@ -112,10 +140,74 @@
     const std::string openForm = Path("Reports");
     const std::string choiceForm = ChosenReportFolder(Path("Reports"));
     ASSERT_EQ(choiceForm, Path("Reports/"));
+    EXPECT_FALSE(FolderUnwritableReason(openForm).has_value());
+    EXPECT_FALSE(FolderUnwritableReason(choiceForm).has_value());
     std::ofstream(FilePathInFolder(openForm, "a.doc")) << "a";
     std::ofstream(FilePathInFolder(choiceForm, "b.doc")) << "b";
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "Reports" / "a.doc"));
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "Reports" / "b.doc"));
+}
+
+TEST_F(Folders, FolderUnwritableReasonNamesWhatKeepsFilesOut) {
+    fs::create_directories(dir.path() / "Reports" / "Old");
+    const struct {
+        std::string folder;
+        std::optional<std::string> reason;
+    } cases[] = {
+        // The user's own folders, with or without the final "/".
+        {Path("Reports"), std::nullopt},
+        {Path("Reports/"), std::nullopt},
+        {Path("Reports/Old"), std::nullopt},
+        // Nothing there, in a folder that exists and in one that is gone.
+        {Path("Gone"), "it does not exist"},
+        {Path("Gone/Deeper"), "it does not exist"},
+        // A file, although FolderExists is true for it.
+        {Path("Reports/x.doc"), "it is not a folder"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FolderUnwritableReason(c.folder), c.reason) << c.folder;
+    }
+    EXPECT_TRUE(TakesFiles("Reports"));
+
+    // A path through a file takes no files either, whatever the reason reads.
+    EXPECT_TRUE(FolderUnwritableReason(Path("Reports/x.doc/inside")).has_value());
+}
+
+TEST_F(Folders, AFolderWithoutTheWriteRightIsToldButStaysTheChoosersStart) {
+    const fs::path locked = dir.path() / "Locked";
+    fs::create_directories(locked);
+    fs::permissions(locked,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    if (TakesFiles("Locked")) {
+        GTEST_SKIP() << "the rights on a folder do not bind this user";
+    }
+
+    // The right is given back before anything is compared.
+    const std::optional<std::string> reason = FolderUnwritableReason(Path("Locked"));
+    const std::string start = ReportFolderChooserStart(Path("Locked"), "/opt/zorv");
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+
+    EXPECT_EQ(reason, "it cannot be written: Permission denied");
+    EXPECT_EQ(start, Path("Locked"));
+    EXPECT_FALSE(FolderUnwritableReason(Path("Locked")).has_value());
+}
+
+TEST_F(Folders, FolderUnwritableReasonFollowsTheFolderAndLeavesItAsItIs) {
+    const std::string folder = Path("Scores");
+    EXPECT_EQ(FolderUnwritableReason(folder), "it does not exist");
+    EXPECT_FALSE(fs::exists(folder));
+
+    fs::create_directories(folder);
+    EXPECT_FALSE(FolderUnwritableReason(folder).has_value());
+    EXPECT_TRUE(Names("Scores").empty());
+
+    fs::remove(folder);
+    dir.Write("Scores", "a file now");
+    EXPECT_EQ(FolderUnwritableReason(folder), "it is not a folder");
+
+    EXPECT_FALSE(FolderUnwritableReason(Path("Reports")).has_value());
+    EXPECT_EQ(Names("Reports"), std::set<std::string>{"x.doc"});
 }
 
 TEST_F(Folders, TheChooserStartsInTheReportFolderOrElseInTheProgramsFolder) {
@@ -155,6 +247,15 @@
     EXPECT_EQ(ChosenReportFolder(Path("Reports/x.doc")), Path("Reports/"));
     EXPECT_EQ(ChosenReportFolder(Path("Reports/<<< Do Not Change This Text >>> ")),
               Path("Reports/"));
+
+    // What a choice gives takes files, unless its folder is gone.
+    for (const char* choice : {"Reports", "Reports/", "Reports/x.doc"}) {
+        EXPECT_FALSE(FolderUnwritableReason(ChosenReportFolder(Path(choice))).has_value())
+            << choice;
+    }
+    const std::string gone = ChosenReportFolder(Path("Gone/x.doc"));
+    EXPECT_EQ(gone, Path("Gone/"));
+    EXPECT_EQ(FolderUnwritableReason(gone), "it does not exist");
 }
 
 }  // namespace
